When copyToFrame, an appending or prepending call, or outString fails, the caller gets -1 and nothing else. A null handle, a null or overlong text, a format that printf rejects, exhausted memory and a short write all look alike, so a failure in a running program is hard to diagnose.

With the environment variable ADIF_FRAMETEXT_TRACE set, each such failure should put one line on stderr that names the call where it arose and the reason. Frame content must not appear there. Without the variable nothing is printed, and return values and errno stay as they are either way.

The calls that put text into a frame report every failure as -1. In copyToFrame a null handle and an unusable text share one condition, and a failed createFrame returns the same value. text_length deliberately maps a null text to SIZE_MAX so that it fails exactly as an overlong text does. That is fine for control flow, but whoever debugs the program learns only that something went wrong.

The formatted variants lose even more. format_text returns a null pointer for a null format, for a negative result of vsnprintf and for a failed kalloc_dbg. appendFormatString and prependFormatString then hand that null to appendString or prependString, which reject it as a null text. If I traced only there, the message would blame a null text that the caller never passed. The cause therefore has to be recorded in format_text, where it is still known.

The return values cannot carry the reason. Callers rely on -1 as the failure result; the tests, for instance, expect it from appendFormatString for an invalid wide character. Separate negative codes would change what callers get today. Setting errno to a chosen code is another option, but it would overwrite what the C library has already stored there, and the public contract would then have to describe those codes. A trace that is off by default leaves the contract alone.

So I want one helper, trace_failure, which takes the name of the call and a printf-style reason. It looks up ADIF_FRAMETEXT_TRACE once, in a static local whose initialisation is thread-safe, and returns at once when the variable is absent. Only failing paths reach the helper, so a successful append never touches the environment. Any value switches the trace on, even an empty one, because only the presence of the variable counts.

The line must not contain frame content, since a frame may hold what a peer sent. The reasons therefore carry only lengths, counts and errno numbers. The reason is formatted into a 160-byte buffer, which is ample for these short fixed messages, and vsnprintf would cut anything longer. The complete line then goes out in a single fprintf call, so that lines from several threads do not interleave within the process.

errno needs care, because a caller of outString may well inspect it after a failed write, and writing to stderr can itself change it. The helper saves errno before formatting and restores it after printing. Where the reason includes errno, the value is passed as an argument and so is read before the helper runs. I print the number and not the text from strerror, because strerror is not guaranteed to be thread-safe.

Adding bytes has its own pair of causes. putnLastBytes and putnFirstBytes return -1 for a null handle or a failed growth, and a small function called added can tell these apart after the fact by looking at the handle. I do not want to test the handle before the call, because that could change the result for an empty text with a null handle, and that decision belongs to the called function. A failed growth leaves the frame as it was, so the length read afterwards is the length that the frame had before the attempt.

Take appendFormatString with the format "%lc" and the argument static_cast<wint_t>(-1). Under the present lines vsnprintf returns a negative number, format_text gives null, appendString turns that into -1, and nothing says why. Under the new lines the result is still -1, and with the trace on, stderr receives "adif: appendFormatString: vsnprintf failed with errno 84" on Linux, where EILSEQ is 84. There is no second line about a null text, because the formatted variants now return -1 directly when they have no text.

For a second example, take outString with a frame of 5 bytes and a stream opened only for reading. Today fwrite returns 0, the comparison with 5 fails, and the caller gets -1. The new lines keep the count, return the same -1 and can print "adif: outString: wrote 0 of 5 bytes, errno 9", where 9 is EBADF on Linux. An empty frame still returns 0 before any write, without a trace. Because stdio buffers its output, a full disk may only show up at a later flush, and outString cannot report that.

One consequence is worth knowing when reading the output. copyToFrame adds its text through appendString, and the formatted variants add theirs through appendString or prependString. A failed growth is therefore reported under the name of the inner call, which is where it arises. This gives one line per failure instead of one per level. copyToFrame itself reports a null handle, an unusable text and a failed createFrame, since it detects those on its own.

With the trace on, a failing call writes to stderr and can block if stderr does, for example on a full pipe. Frame operations are normally not expected to block, which is another reason to keep the trace opt-in. It also keeps the tests and fuzzing quiet when they provoke failures on purpose.

A test should run in its own process, or set the variable before the first failure, because the lookup happens only once. It should pin down the exact line for a null text passed to appendString, for a null handle passed to copyToFrame and for the rejected wide character, and check that each gives exactly one line. For a failed outString it should also check that errno after the call is the value that fwrite left. A second process without the variable should show the same return values and an empty stderr.

@@ -2,6 +2,7 @@
 #include "adif/frametext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
@@ -13,16 +14,48 @@
 
 namespace {
 
-/// The length of a text that a frame can hold, else -1.
-int text_length(const char *text) {
+/// Writes one line to stderr on why `call` fails, if the environment variable ADIF_FRAMETEXT_TRACE
+/// is set; it is looked up once. Gives lengths only, as the content may be a peer's. Keeps errno.
+[[gnu::format(printf, 2, 3)]] void trace_failure(const char *call, const char *reason, ...) {
+  static const bool on = std::getenv("ADIF_FRAMETEXT_TRACE") != nullptr;
+  if (!on) return;
+  const int error = errno;
+  char line[160];
+  va_list arguments;
+  va_start(arguments, reason);
+  std::vsnprintf(line, sizeof line, reason, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "adif: %s: %s\n", call, line);
+  errno = error;
+}
+
+/// The length of a text that a frame can hold, else -1, traced as a failure of `call`.
+int text_length(const char *call, const char *text) {
   // Null maps to SIZE_MAX so that it fails the same way a text that is too long does.
   const size_t n = text ? std::strlen(text) : SIZE_MAX;
-  return n <= INT32_MAX ? static_cast<int>(n) : -1;
+  if (n <= INT32_MAX) return static_cast<int>(n);
+  trace_failure(call, text ? "text too long for a frame" : "null text");
+  return -1;
 }
 
-/// printf's text on the heap, null for a format error or without memory.
-adif::kptr<char> format_text(const char *format, va_list arguments) {
-  if (!format) return nullptr;
+/// Passes on the result of adding `n` characters to a frame, and traces a failure of `call`.
+int added(const char *call, frame_t **handle, int n, int result) {
+  if (result >= 0) return result;
+  if (handle) {
+    trace_failure(call, "cannot add %d characters to a frame of %d", n, frameLength(*handle));
+  } else {
+    trace_failure(call, "null handle");
+  }
+  return result;
+}
+
+/// printf's text on the heap, null for a format error or without memory, traced for `call`.
+adif::kptr<char> format_text(const char *call, const char *format, va_list arguments) {
+  if (!format) {
+    trace_failure(call, "null format");
+    return nullptr;
+  }
   // The first pass measures, the second writes.
   va_list again;
   va_copy(again, arguments);
@@ -32,7 +65,13 @@
   // A negative n, from a format error, leaves the pointer null, and the appending and prepending
   // calls turn that into -1.
   adif::kptr<char> text(n < 0 ? nullptr : static_cast<char *>(kalloc_dbg(int64_t{n} + 1)));
-  if (text) std::vsnprintf(text.get(), static_cast<size_t>(n) + 1, format, again);
+  if (text) {
+    std::vsnprintf(text.get(), static_cast<size_t>(n) + 1, format, again);
+  } else if (n < 0) {
+    trace_failure(call, "vsnprintf failed with errno %d", errno);
+  } else {
+    trace_failure(call, "no memory for a text of %d characters", n);
+  }
   va_end(again);
   return text;
 }
@@ -61,42 +100,49 @@
 }
 
 int copyToFrame(frame_t **handle, const char *text) {
-  const int n = text_length(text);
-  if (!handle || n < 0) return -1;
+  const int n = text_length("copyToFrame", text);
+  if (n < 0) return -1;
+  if (!handle) {
+    trace_failure("copyToFrame", "null handle");
+    return -1;
+  }
   // Appended before the old content goes: the text may be a part of it.
   const int old = frameLength(*handle);
   if (appendString(handle, text) < 0) return -1;
   // When the handle is still null after appending, an empty frame is made so that the result is a
   // frame with empty content.
-  if (!*handle && !(*handle = createFrame(0))) return -1;
+  if (!*handle && !(*handle = createFrame(0))) {
+    trace_failure("copyToFrame", "no memory for an empty frame");
+    return -1;
+  }
   deleteBytes(*handle, old);
   return n;
 }
 
 int appendString(frame_t **handle, const char *text) {
-  const int n = text_length(text);
-  return n < 0 ? -1 : putnLastBytes(handle, text, n);
+  const int n = text_length("appendString", text);
+  return n < 0 ? -1 : added("appendString", handle, n, putnLastBytes(handle, text, n));
 }
 
 int prependString(frame_t **handle, const char *text) {
-  const int n = text_length(text);
-  return n < 0 ? -1 : putnFirstBytes(handle, text, n);
+  const int n = text_length("prependString", text);
+  return n < 0 ? -1 : added("prependString", handle, n, putnFirstBytes(handle, text, n));
 }
 
 int appendFormatString(frame_t **handle, const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const adif::kptr<char> text = format_text(format, arguments);
+  const adif::kptr<char> text = format_text("appendFormatString", format, arguments);
   va_end(arguments);
-  return appendString(handle, text.get());
+  return text ? appendString(handle, text.get()) : -1;
 }
 
 int prependFormatString(frame_t **handle, const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const adif::kptr<char> text = format_text(format, arguments);
+  const adif::kptr<char> text = format_text("prependFormatString", format, arguments);
   va_end(arguments);
-  return prependString(handle, text.get());
+  return text ? prependString(handle, text.get()) : -1;
 }
 
 int appendDecimal(frame_t **handle, int64_t value) {
@@ -107,11 +153,17 @@
 }
 
 int outString(const frame_t *frame, FILE *stream) {
-  if (!stream) return -1;
+  if (!stream) {
+    trace_failure("outString", "null stream");
+    return -1;
+  }
   const auto n = static_cast<size_t>(frameLength(frame));
   if (n == 0) return 0;
   // A short write counts as a failure even when some bytes went out.
-  return std::fwrite(bytePointer(frame), 1, n, stream) == n ? static_cast<int>(n) : -1;
+  const size_t written = std::fwrite(bytePointer(frame), 1, n, stream);
+  if (written == n) return static_cast<int>(n);
+  trace_failure("outString", "wrote %zu of %zu bytes, errno %d", written, n, errno);
+  return -1;
 }
 
 int64_t frameToLong(frame_t *frame) {
